The test for keys typed before a menu command's box also passes when one of those earlier keys closes the box, although the test promises that none answers it. It should fail in that case, so that a stray Enter dismissing a message unread is caught.

The handler on the box reads the sheet and the box text once, waits up to 5000 ms for `w.isActiveWindow()`, sends Return through `xdotool`, and sets `answered` as soon as `w` is no longer visible. `answered` therefore records only that the box went away, not which key closed it. An Enter typed before the box appeared could close it during the wait for activation, and the test would still count that as the proper answer.

I want the handler to observe the box before it sends its own Return. Once the activation wait is over, it gives the box one more second with events flowing and records in `stood` whether the box is still visible. A single `isVisible()` check just before Return would be cheaper, but an earlier key event might still be waiting at that moment. Waiting for the box to disappear gives such an event time to arrive and also ends early when the box does close. The cost is about one second per case when the program behaves.

Suppose the earlier Enter closes the box right after the handler starts. Under the present lines the activation wait runs out, no Return is sent, the wait for `!w.isVisible()` succeeds at once and `answered` is true, so `EXPECT_TRUE(answered)` passes. Under the new lines `stood` is false, the handler returns, `answered` stays false, and the test fails with a message naming the cause. If the box instead ignores the earlier keys, `stood` is true, Return is sent to the active box, and `answered` becomes true as it does today.

The same second is useful for the sheet. `underTheBox` is currently read only when the handler starts, so a cell filled a moment later under the open box goes unnoticed. I read it again while the box still stands, but only if the first read was empty, so that an earlier finding is not overwritten. When the box has already gone I skip this read, because the command may be over by then and the keys may land legitimately. If the box never becomes active, no Return is sent and the existing fallback still presses Ok.

@@ -54,7 +54,7 @@
     ASSERT_FALSE(c.workbook.isEmpty());
     QStringList underTheBox, landed;
     QString said;
-    bool shown = false, answered = false;
+    bool shown = false, stood = false, answered = false;
     const int code = Run({c.workbook}, [&] {
       ASSERT_TRUE(Shown(SheetWindow()));
       ASSERT_TRUE(Shown(TitleWindow()));
@@ -68,8 +68,14 @@
         underTheBox = TypedCells();
         shown = w.isVisible();
         if (auto* b = qobject_cast<QMessageBox*>(&w)) said = b->text();
+        // The keys typed before get a second more to reach the box: it must outlast them, and the
+        // sheet must still be without them.
+        const bool active = QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000);
+        stood = !QTest::qWaitFor([&] { return !w.isVisible(); }, 1000);
+        if (!stood) return;
+        if (underTheBox.isEmpty()) underTheBox = TypedCells();
         // Enter, typed once the box is there, answers it.
-        if (QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000))
+        if (active)
           XTool(u"xdotool"_s, {u"key"_s, u"Return"_s});
         answered = QTest::qWaitFor([&] { return !w.isVisible(); }, 10000);
         if (!answered) Press(w, QMessageBox::Ok);
@@ -89,6 +95,7 @@
     EXPECT_EQ(code, frame::kExitOk);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(said.startsWith(c.box)) << said.toStdString();
+    EXPECT_TRUE(stood) << "the box was gone before the key meant for it was typed";
     EXPECT_TRUE(answered) << "the key typed once the box was shown did not answer it";
     EXPECT_TRUE(underTheBox.isEmpty()) << underTheBox.join(u" "_s).toStdString();
     // In their order: TA1 where the selection stood, TA2 in the same row further right (Tab).
